In the code-ID dialog, the label beside each box looks the same whether the box is empty, holds what the task already stores, or holds a choice that OK is about to write. After a set button, Clear or a few grid choices, the user must remember the old codes to know what will change, and can easily overlook a symbology left without a code.

While code IDs are enabled, the label of an empty box should stand out in one colour. The label of a non-empty box whose codes differ from the stored ones should stand out in another. Other labels keep the normal look, as do all the box labels while code IDs are off.

At present, Update derives one thing from the working record: whether the enable flag is nonzero. It passes that boolean to each box and to the label of each box, so all the labels look alike. Nothing in the loop looks at the codes in a box, and nothing compares them with the slot the box was filled from.

That matters because the dialog deliberately keeps two versions of each code ID. The boxes hold what the user has chosen, while the slots in the working startup record hold what was there when the dialog opened, and BeforeWrite is where the first replaces the second. A set button or Clear changes every box at once, so the gap between the two versions can be large, yet it is invisible. An empty box has a similar problem: with code IDs enabled, that symbology has no code to identify it, and its label looks like any other.

The label is the right place to show this. ControlState already has an optional colour meant for static text that stands out, and I know that a disabled label is drawn grey. Putting a marker into the label's text would alter a caption that scripts and tests can read, and I would then have to restore it. Disabling a control to signal a state would change what the user can click. A colour changes neither captions nor the enabled rules.

I want the choice of colour in a small function, LabelColor, which takes the codes shown in the box and the codes stored in the slot. An empty box gets kMissingColor, a dark red. A non-empty box whose codes differ from the slot gets kChangedColor, a dark blue. Anything else gets std::nullopt, which is the system colour. The empty test comes first because a missing code is the more important fact, even when the box was emptied in this session and therefore also differs from its slot.

Suppose a slot holds the bytes 'A' and 0, and the user puts 'C' in its box. Under the present lines the label is enabled and has no colour of its own, exactly as before the choice. Under the new lines the shown codes are {'C'} and the stored codes are {'A'}, so the label turns blue. If the user then puts 'A' back, the two vectors are equal and the label returns to the system colour. If the user presses Clear instead, the box is empty and the label turns red.

The stored side needs no new member. CodeSlot reads the working startup record, and the slots keep their opening codes until BeforeWrite runs, so Update can parse the slot with KeyCodes::FromStored whenever it needs the comparison. Parsing matters more than comparing raw bytes: a slot whose first byte is 0 counts as empty even if a stray byte follows, because the string ends at the first 0. I compare Codes() rather than whole KeyCodes objects, since the equality operator also covers the capacity, and capacity says nothing about whether OK changes the codes.

The enable flag has to win over both marks. When it is off, the labels are closed and their codes are not in use, so Update assigns std::nullopt instead of calling LabelColor. Update assigns the colour on each run rather than only setting it when a mark applies. Otherwise a label that was once blue would stay blue after the user restored the old code or switched code IDs off. Switching them on again recomputes the colour from the box and the slot, so a pending choice is marked again.

The timing works with the existing event model. DialogModel describes Update as running after every event, so a click on a set button or on Clear refreshes the labels. The closing of the grid dialog goes through SubDialogClosed, which probably ends in Update as well; that still has to be checked, because a grid choice is the one change that does not arrive as a click on this dialog. In the constructor, the order now carries more weight: LoadControls runs Update, which reads the codes of each box, so the boxes must exist first. They already do, and a comment there should say why the order must stay.

The comments at the top of the file and in BeforeWrite also need to follow. The first describes what Update does, so it has to mention the colours. The second should say that the slots are the reference for the comparison until the write, because storing a choice earlier would make its blue mark vanish. What BeforeWrite stores does not change, and neither do the enabled states set in the loop.

A test should open the dialog with the flag on and a known code in one slot, and check that its label has no colour. It should then choose a set that gives that slot a different code and expect kChangedColor's value, 0, 0, 192, on the label. After Clear, the label of each box should have kMissingColor's value, 192, 0, 0. Unchecking the enable box should leave no colour on these labels, and checking it again should bring the red back. A slot that starts with 0 and has a nonzero second byte should give a red label on opening. One more case worth pinning is a set that gives a slot the code it already stores, where the label must stay plain.

@@ -3,12 +3,15 @@
  * filled from that slot of the working startup record, and then loads the controls. A set button
  * fills every box from one row of kPresets, and Clear empties every box. Update enables or
  * disables the boxes, their labels and all the buttons together, following the stored enable flag.
+ * While the flag is on, Update also colours the label of a box that is empty, and in another
+ * colour the label of a box whose codes differ from the ones its slot still holds.
  * BeforeWrite copies each box's codes back into its slot, so until then presets and grid choices
  * live only in the boxes.
  */
 #include "designer/editors/code_id_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,21 @@
 // numbering used for loading, presets, Update and BeforeWrite.
 constexpr int Box(int slot) { return ids::kFirstCodeBox + slot; }
 
+// The label of a box without a code: its symbology's data would go out unidentified.
+constexpr Rgb kMissingColor{192, 0, 0};
+// The label of a box whose codes OK would write over different ones.
+constexpr Rgb kChangedColor{0, 0, 192};
+
+// The colour of an enabled box's label, from the codes the box shows and those its slot holds;
+// none for the system's colour. An empty box counts as missing even when it was emptied just now,
+// since the lack of a code matters more than the change. Only the codes are compared: the
+// equality of KeyCodes would take in the capacities as well.
+std::optional<Rgb> LabelColor(const KeyCodes& shown, const KeyCodes& stored) {
+    if (shown.Empty()) return kMissingColor;
+    if (shown.Codes() != stored.Codes()) return kChangedColor;
+    return std::nullopt;
+}
+
 // One button for each preset row, with ids and caption string ids both consecutive from their
 // first, then the Clear button last.
 std::vector<ControlSpec> Buttons() {
@@ -53,6 +71,7 @@
 CodeIdDialog::CodeIdDialog(EditorContext& context)
     : BarcodeDialog(context, barcode::Editor::CodeId, Buttons()) {
     for (int slot = 0; slot < kCodeIdCount; ++slot) AddKeyCodeBox(Box(slot), kCodeIdWidth, CodeSlot(slot));
+    // Only after the loop: this runs Update, which reads the codes of every box.
     LoadControls();
 }
 
@@ -82,15 +101,23 @@
     // Reads the stored flag behind the enable check. Any nonzero value counts as on.
     const bool enabled = FieldOf(Row(ids::kEnableCheck)).Get() != 0;
     for (int slot = 0; slot < kCodeIdCount; ++slot) {
-        Enable(Box(slot), enabled);
-        Enable(LabelOf(Box(slot)), enabled);
+        const int box = Box(slot);
+        const int label = LabelOf(box);
+        Enable(box, enabled);
+        Enable(label, enabled);
+        // Assigned on every run, so a mark goes away when the old codes come back or the flag is
+        // turned off. The slot is parsed the way a box is filled: bytes after a first zero do not
+        // count as codes.
+        Control(label).color =
+            enabled ? LabelColor(CodesOf(box), KeyCodes::FromStored(CodeSlot(slot), kCodeIdWidth)) : std::nullopt;
     }
     for (int set = 0; set < kPresetCount; ++set) Enable(ids::kFirstSetButton + set, enabled);
     Enable(ids::kClearButton, enabled);
 }
 
 void CodeIdDialog::BeforeWrite() {
-    // This is the only place the boxes' codes reach the startup record.
+    // This is the only place the boxes' codes reach the startup record. Until it runs, the slots
+    // keep the codes the dialog opened with, and Update relies on that to mark the changed boxes.
     for (int slot = 0; slot < kCodeIdCount; ++slot) CodesOf(Box(slot)).StoreInto(CodeSlot(slot));
 }
 
